When several tiles fall into the same cell of the walkability table, the waypoint of that cell comes from whichever was registered last, even if it stands far off centre. The tile nearest the cell's centre should supply it, so paths lead through the best-placed tile.

CreateGrid starts every node at its cell centre. It then goes through `_positions`, and each live tile sets `walkable` and overwrites `worldPosition` in the node that `CoordFromLocal` gives it. Nothing in that loop checks whether an earlier tile already supplied the position, so the last tile in the list wins. The `taken` vector has one entry per cell, but the placing loop never consults it. Sharing a cell is possible because cells have a fixed size and because `CoordFromLocal` clamps positions outside the table to the border. A tile beyond the bounds can therefore replace the waypoint of a tile that really stands in the border cell.

The simplest rule would be to let the first tile keep the cell, and `taken` would be enough for that. It would still make the waypoint depend on registration order, though, only in the opposite direction. The distance from the cell centre says which tile the cell really belongs to, so I keep one float per cell in place of the bool. Each entry starts at infinity, which means the first live tile always gets in and no separate occupied flag is needed. Squared distance is enough for a comparison, and I sum all three components, so a height difference counts too.

Take a cell centred at (4, 0, 2), and suppose `CoordFromLocal` maps two tiles to it: one at (4, 0, 2), and a later one at (4.75, 0, 2). At present the node ends up with `worldPosition` (4.75, 0, 2). With the distance check, the first tile records 0, the second computes 0.5625 and is skipped, and the waypoint stays at (4, 0, 2). If the two are registered in the opposite order, the result is the same.

On equal distances I let the later tile win, as it does now, so only a strictly farther tile is skipped. A cell with a single tile gets the same node as before, and an empty reference still leaves its cell unwalkable. Which cells are walkable does not change either, because a skipped tile's cell has already been marked by the tile that holds it. A test should place two tiles in one cell in both orders and expect the position nearer the centre each time, and it should also pin down the tie.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/Raft.h"
@@ -40,7 +41,8 @@
 void Grid::CreateGrid() {
     _gridSizeX = lattice.SizeX();
     _gridSizeY = lattice.SizeY();
-    std::vector<bool> taken(static_cast<std::size_t>(MaxSize()), false);
+    // For each cell, the squared distance from its centre to the tile that holds it so far.
+    std::vector<float> nearest(static_cast<std::size_t>(MaxSize()), std::numeric_limits<float>::infinity());
     std::vector<Node> grid;
     grid.reserve(static_cast<std::size_t>(MaxSize()));
     // x outside and y inside gives the order that NodeAt relies on: in a table 3 wide and 4 deep,
@@ -54,12 +56,22 @@
         // A tile that has been destroyed leaves an empty reference here, and its cell stays
         // unwalkable.
         if (position) {
-            const auto [x, y] = CoordFromLocal(position->Position());
-            Node& node = grid[static_cast<std::size_t>(x * _gridSizeY + y)];
+            const Engine::Vector3 tile = position->Position();
+            const auto [x, y] = CoordFromLocal(tile);
+            const auto cell = static_cast<std::size_t>(x * _gridSizeY + y);
+            const Engine::Vector3 offset = tile - lattice.CellCentre(x, y);
+            const float distance = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+            // Of several tiles in one cell the nearest to its centre holds it; at equal distances
+            // the one registered later does.
+            if (distance > nearest[cell]) {
+                continue;
+            }
+            nearest[cell] = distance;
+            Node& node = grid[cell];
             node.walkable = true;
             // The tile's own position replaces the cell centre, so waypoints taken from this node
             // lead to where the tile really stands.
-            node.worldPosition = position->Position();
+            node.worldPosition = tile;
         }
     }
     _grid = std::move(grid);
